When a case in the retry table of the grant manager tests fails, the output is hard to read. It does not name the expected or the actual error kind, it drops the error's own message, and it does not show which pauses were made. A failing case should state these in readable text, so that the cause is clear from the test log. The checks must stay as strict as today.

The loop over the cases compares the kind returned by GetAccessToken with c.result through EXPECT_EQ and appends c.name. OidcErrorKind is a scoped enum for which OidcError.h declares no stream operator, so GoogleTest can print only a raw value for it. The expression text does not help either, because in a table it reads c.result and not a particular enumerator. The call's OidcError is also discarded as soon as .kind has been read, so its message never reaches the log, although that message usually gives the cause.

The pauses have a similar problem. The size of f.sleeps is checked first, and then each element is compared with 1000. Suppose a case expects two pauses and the manager makes pauses of 1000 and 5000. The size check passes, and the loop reports that ms is 5000 and not 1000, without saying which pause it was or what the others were. With the whole vector compared to std::vector<int64_t>(c.sleeps, 1000), the same failure prints both lists, 1000 and 5000 against 1000 and 1000. This is exactly as strict as before: two vectors are equal only if they have the same length and the same elements. A case with zero pauses compares against an empty vector.

For the kind I want a small predicate, HasKind, which returns a testing::AssertionResult. KindName already exists for messages and tests, so the predicate can use it for both kinds and then add the error's message. Take a case that expects kNone while the call returns kNetwork with the message "connection refused". Today the log shows two raw values and the case name. With HasKind it says which kind was expected, and then "got network: connection refused". In the opposite situation, where a failure is expected but the call succeeds, the message is probably empty, so the predicate leaves out the colon and the text after it. Printing the message is safe, since OidcError messages are specified never to carry a token or a secret.

The other obvious way is a PrintTo overload for OidcErrorKind. It would have to live in Quorvane::Oidc to be found, and this file would then add to a namespace that it does not own. If another test source in the same binary prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would not bring the message into the output either. Comparing KindName strings directly would name the kinds but lose the message too. A local predicate avoids both problems.

I apply it to the table only. Where a check spells out its expected enumerator, the failing expression already names it, so the need is much smaller there. The case name stays attached to both checks, because the loop gives no other hint about which case is running. No new test is needed: the same cases must pass as before, and only the text of a failure differs.

@@ -237,6 +237,21 @@
     return r;
 }
 
+// Checks the kind of an outcome and, when it is another one, names both kinds and gives the
+// error's message. EXPECT_EQ on the kinds alone could print only their raw values, and a table of
+// cases does not show the expected enumerator in the failing expression either.
+::testing::AssertionResult HasKind(const OidcError& e, OidcErrorKind expected) {
+    if (e.kind == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected kind " << KindName(expected) << ", got " << KindName(e.kind);
+    // A call that succeeded against expectation has no message to add. Messages never contain a
+    // token, so they may appear in a test log.
+    if (!e.message.empty())
+        failure << ": " << e.message;
+    return failure;
+}
+
 using Answer = std::pair<OidcError, AccessToken>;
 
 // GetAccessToken for the main token on a thread of its own.
@@ -520,10 +535,12 @@
         // Without a schedule the call is tried once and its error is returned.
         options.retry = c.withSchedule ? &schedule : nullptr;
         AccessToken t;
-        EXPECT_EQ(f.manager->GetAccessToken(TokenRequest(), t, options).kind, c.result) << c.name;
-        EXPECT_EQ(f.sleeps.size(), c.sleeps) << c.name;
-        for (int64_t ms : f.sleeps)
-            EXPECT_EQ(ms, 1000) << c.name;
+        const OidcError e = f.manager->GetAccessToken(TokenRequest(), t, options);
+        EXPECT_TRUE(HasKind(e, c.result)) << c.name;
+        // Compared as a whole, so that a failure prints every pause that was made and not just
+        // their number or a single wrong one.
+        const std::vector<int64_t> expectedSleeps(c.sleeps, 1000);
+        EXPECT_EQ(f.sleeps, expectedSleeps) << c.name;
     }
 
     RetrySchedule s;
